When the defects tab has nothing to show, it says "Aucune panne" whatever the cause. A mistyped search or a category with no matching defect looks just like an empty catalogue, so someone may create a defect that already exists. The empty state should tell these cases apart. If the chosen category hides defects that the search would otherwise find, it should say how many and offer to show all categories. If the search itself finds nothing, it should say so and offer to clear it. An empty list keeps today's message.

The tab's stack ends in an `EmptyState` that gets its title in exactly one place, `retranslateUi`, and the title is always "Aucune panne". `applyFilter` chooses between the table and that panel by looking only at `m_model->rowCount()`. That count is what remains after the search and the category predicate have both been applied. The panel therefore appears both when there are no defects and when the filters reject them all, and its text cannot tell the two apart.

This matters because the sentence is false in the second case. A user who types a misspelt name, or who forgets that a category is still selected, reads that there are no defects. The natural next step is the add button, which leads to a duplicate. The tab has what it needs to do better: the model keeps its full record list next to the visible rows, and `records()` returns it.

There are really three situations. The record list itself is empty, so the present message is right. Or records exist and a chosen category excludes defects that the search alone would accept, so the category is the obstacle. Or records exist and the search accepts none of them in any category, so the search is the obstacle. The remedy differs between the last two, and the panel should offer the remedy that works.

To separate the last two I need one number: how many records match the search when the category is left out. I could call `setFilter` on the displayed model without a predicate, read `rowCount()`, and then restore the filter. That resets the visible model twice just to answer a question, and on a language change it would disturb a table that should only repaint.

I could also fold and split the search text by hand in this file, but then two matching rules would have to stay in step. Instead, `countInAllCategories` builds a temporary `DefectsTab::Model`, gives it the same records and the same search-text function, filters with an empty predicate and returns its `rowCount()`. Accents, case and multiple words are then treated as they are in the table, because the same class does the work.

For the two models to agree, they must look in the same text. Today that text comes from a lambda in the constructor that joins name and description with `QChar(0x1f)`. I move it unchanged into a function named `searchText` and pass it to both models. The separator stays a control character, so what a search finds in the table does not change.

The cost is small. The extra model exists only while the texts are being worked out, and only when a category is chosen. From `applyFilter` that happens only once the visible rows are down to zero. `QList` is implicitly shared, so passing the records copies no defects, though their search texts are folded again. The local defect catalogue is expected to hold a few hundred records, so I see no reason to cache the count.

Take two defects, "Écran cassé" in one category and "Batterie" in another, with the second category chosen and "cassé" typed in the search. Under the present code the row count is 0 and the panel reads "Aucune panne" with nothing to click. With the change, the count without the category is 1. The title becomes "Aucune panne trouvée dans cette catégorie", the description is "1 panne trouvée hors de cette catégorie", and the button for showing all categories is visible.

With the same two defects and "zzz" typed, the present panel again reads "Aucune panne". With the change, the count is 0 whether or not a category is chosen, so the title is "Aucune panne trouvée", the description says that no defect matches the search, and the button for clearing the search is offered. If a third category, one without defects, is chosen and the search field is empty, the count is 2, which correctly blames the category.

Each button undoes one thing only. Showing all categories selects index 0 of the combo and keeps the typed text, so the defects just announced appear. Its `currentIndexChanged` signal already leads to `applyFilter`. Clearing the search keeps the category, since the search was at fault. If that category turns out to hold no defects, the panel then offers all categories, so the user is never left without a way out. A single button resetting both would throw away a choice that may still be wanted.

Clearing the search has one trap. `SearchInput::setValue` deliberately emits nothing when called from code, so relying on `valueChanged` would empty the field and leave the panel in place. The handler therefore calls `applyFilter` itself. Both handlers also move the focus to the control they have just changed, because the clicked button disappears and keyboard users would otherwise lose their position.

The header does not change, so the buttons are not members of the tab. They sit in a small container handed to `EmptyState::setAction`, and `describeEmpty` finds them by object name, which also gives tests a stable handle. When the record list is empty the whole container is hidden and the description is cleared, so an empty list shows its title alone, as it does now. That also covers the call from the constructor, when no records have been set yet.

Language changes need care, because the title now depends on state. `retranslateUi` calls `describeEmpty` with the current search and category, so a panel already on screen is rewritten with the right case. If the table is showing at that moment, the text prepared for the hidden panel may not fit any real situation. That does no harm, because `applyFilter` describes the panel again before switching to it. I also keep the typed search out of the description, since a label might interpret it as markup.

A test should load defects in two categories and pin down four states: an empty list with the old title and no visible button, a search that only another category satisfies, a search that matches nowhere, and a chosen category without defects. It should click each button and check that the table returns when rows exist, that the search text survives showing all categories, and that the category survives clearing the search. A count of 1 and a count of 2 should both be checked, because the wording differs.

@@ -2,7 +2,8 @@
  * Builds the defects tab: add buttons, an inactive toggle, a search box with a category filter,
  * category chips, and a stack that shows a loader, the defect table or an empty state. reload
  * reads categories and then defects, and refills the filter, chips and model. applyFilter then
- * narrows the model and picks the table or the empty state. The forms, chips and table actions all
+ * narrows the model and picks the table or the empty state, which says why nothing is shown and
+ * offers to undo the search or the category. The forms, chips and table actions all
  * lead back to reload after a save or delete, and the first reload happens when the tab is first
  * shown.
  */
@@ -43,6 +44,58 @@
 // Column indexes; their order must match the order of the columns passed to setColumns below.
 enum Column { DefectColumn, CategoryColumn, TimeColumn, PriceColumn, ActionsColumn };
 
+// Search covers both the name and the description, joined by a control character rather than a
+// space.
+QString searchText(const Defect& d) {
+    return d.name + QChar(0x1f) + d.description.value_or(QString());
+}
+
+// How many defects the search finds when the category is left out. A temporary model counts them,
+// so the matching rule is the table's own and the rows on screen are not reset.
+int countInAllCategories(const QList<Defect>& defects, const QString& search) {
+    DefectsTab::Model model;
+    model.setSearchText(searchText);
+    model.setRecords(defects);
+    model.setFilter(search, {});
+    return model.rowCount();
+}
+
+// Sets the empty state's texts and shows the button that brings rows back: all categories when the
+// chosen one hides matches, else clearing the search. Without any defect there is no button.
+// The texts hold only while no row is visible, so applyFilter calls this before showing them.
+void describeEmpty(ui::EmptyState* empty, const QList<Defect>& defects, const QString& search,
+                   bool inCategory) {
+    auto* allCategories =
+        empty->findChild<QPushButton*>(QStringLiteral("defectAllCategoriesButton"));
+    auto* clearSearch = empty->findChild<QPushButton*>(QStringLiteral("defectClearSearchButton"));
+    allCategories->setText(text("showAllCategories", "Voir toutes les catégories"));
+    allCategories->setAccessibleName(allCategories->text());
+    clearSearch->setText(text("clearSearch", "Effacer la recherche"));
+    clearSearch->setAccessibleName(clearSearch->text());
+
+    const int found = inCategory ? countInAllCategories(defects, search) : 0;
+    allCategories->setVisible(found > 0);
+    clearSearch->setVisible(found == 0);
+    // Hides the container of both buttons, so that it takes no room either.
+    allCategories->parentWidget()->setVisible(!defects.isEmpty());
+
+    if (defects.isEmpty()) {
+        empty->setTitle(text("noDefects", "Aucune panne"));
+        empty->setDescription(QString());
+    } else if (found == 0) {
+        empty->setTitle(text("noDefectFound", "Aucune panne trouvée"));
+        empty->setDescription(
+            text("noDefectMatches", "Aucune panne ne correspond à la recherche"));
+    } else {
+        empty->setTitle(text("noDefectInCategory", "Aucune panne trouvée dans cette catégorie"));
+        empty->setDescription(
+            found == 1
+                ? text("oneDefectElsewhere", "1 panne trouvée hors de cette catégorie")
+                : text("defectsElsewhere", "%1 pannes trouvées hors de cette catégorie")
+                      .arg(found));
+    }
+}
+
 // Every column reports an inactive defect as dimmed and returns nothing for roles it does not
 // handle.
 QVariant dimmed(const Defect& d, int role) {
@@ -101,11 +154,7 @@
     m_table = new CatalogTable(m_stack);
     m_table->setObjectName(QStringLiteral("defectTable"));
     m_model = new Model(m_table);
-    // Search covers both the name and the description, joined by a control character rather than a
-    // space.
-    m_model->setSearchText([](const Defect& d) -> QString {
-        return d.name + QChar(0x1f) + d.description.value_or(QString());
-    });
+    m_model->setSearchText(searchText);
     // Each column is a header-text lambda plus a cell lambda that takes the defect and a role;
     // roles a column does not handle fall through to dimmed.
     m_model->setColumns({
@@ -162,6 +211,17 @@
     m_table->setColumnWidth(PriceColumn, 110);
     m_stack->addWidget(m_table);
     m_empty = new ui::EmptyState(ui::symbols::Symbol::Wrench, m_stack);
+    // Both buttons are made once; describeEmpty names them and shows the one that helps.
+    auto* emptyActions = new QWidget(m_empty);
+    auto* emptyLayout = new QHBoxLayout(emptyActions);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* allCategories = new QPushButton(emptyActions);
+    allCategories->setObjectName(QStringLiteral("defectAllCategoriesButton"));
+    auto* clearSearch = new QPushButton(emptyActions);
+    clearSearch->setObjectName(QStringLiteral("defectClearSearchButton"));
+    emptyLayout->addWidget(allCategories);
+    emptyLayout->addWidget(clearSearch);
+    m_empty->setAction(emptyActions);
     m_stack->addWidget(m_empty);
     layout->addWidget(m_stack, 1);
 
@@ -179,6 +239,18 @@
     connect(m_showInactive, &QCheckBox::toggled, this, &DefectsTab::reload);
     connect(m_search, &ui::SearchInput::valueChanged, this, &DefectsTab::applyFilter);
     connect(m_categoryFilter, &QComboBox::currentIndexChanged, this, &DefectsTab::applyFilter);
+    // Each button undoes one filter and keeps the other. The clicked button disappears, so the
+    // focus goes to the control that was changed.
+    connect(allCategories, &QPushButton::clicked, this, [this] {
+        m_categoryFilter->setCurrentIndex(0);
+        m_categoryFilter->setFocus();
+    });
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // setValue emits nothing, so the filter is applied here.
+        m_search->setValue(QString());
+        applyFilter();
+        m_search->setFocus();
+    });
     connect(m_chips, &CategoryChips::editRequested, this, [this](const QString& id) {
         // Edit opens the category form only if the id is still among the cached categories. Defect
         // categories carry no description, so an empty one is passed.
@@ -228,7 +300,8 @@
         m_categoryFilter->setItemText(0, text("allCategories", "Toutes catégories"));
     }
     m_table->setAccessibleName(text("defects", "Pannes"));
-    m_empty->setTitle(text("noDefects", "Aucune panne"));
+    describeEmpty(m_empty, m_model->records(), m_search->value(),
+                  !m_categoryFilter->currentData().toString().isEmpty());
     // Header and cell text come from translated strings, so the model is asked to refresh its
     // cells.
     m_model->refreshCells();
@@ -284,8 +357,11 @@
     m_model->setFilter(m_search->value(), predicate);
     // Before the first load the loader stays visible, even if the filter changes.
     if (m_loaded) {
-        m_stack->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_table)
-                                                          : m_empty);
+        const bool hasRows = m_model->rowCount() > 0;
+        if (!hasRows) {
+            describeEmpty(m_empty, m_model->records(), m_search->value(), !category.isEmpty());
+        }
+        m_stack->setCurrentWidget(hasRows ? static_cast<QWidget*>(m_table) : m_empty);
     }
 }
 
